DateAdd and DateSerial do not reliably refuse the most negative 64-bit integer as a count, month or day. It can pass their range checks and lead to a meaningless date. They should report it as an invalid call, like other counts far out of range, so that a statement never returns a wrong date silently.

Both functions guard their arithmetic by comparing `std::llabs` of the argument with a limit. That works for every `qint64` except the lowest, -9223372036854775808, because its positive counterpart does not fit in the type. `std::llabs` is undefined for that value, and in practice it usually returns the same negative number. A negative number is not greater than any of the limits, so the check lets through the largest magnitude of all. Such a value can probably arrive from an integer column or literal, since `whole` most likely hands SQLite integers over unchanged.

Take `DateAdd("h", -9223372036854775808, ...)`. The present test typically compares -9223372036854775808 with 1'000'000'000'000, finds it not greater, and does not throw `invalidCall`. The comment above the check promises that `count * 3600` stays inside `qint64`, but for this count it does not. The product probably wraps to 0 and gives back the starting date as if nothing were wrong. With the new comparison, the count is below -1'000'000'000'000, so `invalidCall` is thrown. `DateSerial(2000, -9223372036854775808, 1)` slips past the 120000 limit in the same way, and is now refused because the month is below -120000.

I compare each value with the negative and the positive limit directly, which needs no absolute value and is defined for the whole range. Special-casing the lowest integer before calling `std::llabs` would also work, but it would leave a trap beside the check. Rejecting it in `whole` would be wrong, because other functions may have a legitimate use for that integer. Naming the limits keeps the two-sided conditions readable.

The limits stay inclusive, so a count of exactly -1'000'000 years or a month of exactly -120000 still passes this check, as it does today. A test should pin down the lowest integer for DateAdd with a calendar interval and with hours, and for DateSerial as both month and day, expecting the invalid call error each time. An ordinary negative count should still move the date back.

@@ -638,7 +638,10 @@
     // Beyond these counts every result lies outside Jet's years anyway.
     const bool calendarInterval = interval == "yyyy"_L1 || interval == "q"_L1 || interval == "m"_L1;
     // These bounds also keep count * 3 inside int and count * 3600 inside qint64.
-    if (std::llabs(count) > (calendarInterval ? 1'000'000LL : 1'000'000'000'000LL))
+    const qint64 mostCount = calendarInterval ? 1'000'000LL : 1'000'000'000'000LL;
+    // Compared at both ends rather than through std::llabs, which is undefined for the lowest
+    // qint64: its positive counterpart does not fit.
+    if (count < -mostCount || count > mostCount)
         throw invalidCall;
     // Calendar moves keep the time of day. QDate clamps to the last day of the month, so January
     // 31 plus one month is the end of February.
@@ -765,7 +768,13 @@
     const qint64 day = call.whole(2);
     if (year >= 0 && year < 100)
         year += year < 30 ? 2000 : 1900;
-    if (year < 100 || year > 9999 || std::llabs(month) > 120000 || std::llabs(day) > 4'000'000)
+    constexpr qint64 mostMonths = 120'000;
+    constexpr qint64 mostDays = 4'000'000;
+    // Month and day may be negative, so each is compared at both ends; std::llabs would be
+    // undefined for the lowest qint64.
+    const bool monthInRange = month >= -mostMonths && month <= mostMonths;
+    const bool dayInRange = day >= -mostDays && day <= mostDays;
+    if (year < 100 || year > 9999 || !monthInRange || !dayInRange)
         throw invalidCall;
     // Starting at January 1 and adding months, then days, does the carrying. DateSerial(24, 14, 0)
     // is January 2024 plus 13 months (February 1, 2025) less one day, which is January 31, 2025.
